TovraQoS_createQoS hands back a null pointer when it fails, so errno is the caller's only way to learn why. The errno tests leave two of its failures unchecked. One is a create command that the driver fails without setting errno, which must read as EIO to a C caller. The other is an open that is refused with an errno of its own, such as ENOENT for a missing driver or EACCES for a missing permission, which must reach the caller unchanged. Please cover both, including the log line, so that neither answer can silently become a stale value.

A C caller who gets a null handle has no result code to inspect. The public header promises that errno then tells why: the open's own errno when the node cannot be opened, and EIO when a system call failed without reporting one. I want these tests to hold the library to both halves of that promise for TovraQoS_createQoS.

The Command enum has kCreate, kRequest and kDelete, and the kCreate case ends by expecting a result of -EIO and a "create qos fail" line. That result is the member function's negative return value, which never reaches a C caller. The row CreateMinusOneStaleEnoent, for instance, plants ENOENT, makes the command fail without an errno, and is satisfied by -EIO and the log text. Nothing in that case's checks says what errno holds afterwards, so a library that returned -EIO but left ENOENT or 0 in errno would still pass it.

I add kCreateC beside the existing commands instead of switching kCreate to the C function. The two entry points report failure differently, one through a negative value and the other through a null pointer plus errno, and the member's check has to stay. A separate enumerator also keeps the silent failures in one table, so the new rows share the log comparison with the others.

The order inside the new case matters. The failure is armed first, the stale errno is planted last, and errno is copied into left straight after the call, before any assertion can disturb it. After the driver fails the create command, the library logs and closes the descriptor that it opened, and either step may change errno. I therefore also expect exactly one closed device descriptor: it shows that the close took place and that EIO outlived it. The fixture's own descriptor is not part of that count, because at this point the test has not closed it.

Two rows are enough for this path. CCreatePositiveStaleEperm makes the command return 1 with EPERM planted, and the caller must read EIO, not EPERM. CCreateMinusOneNoErrno makes it return -1 with errno at 0, and the caller must again read EIO, not 0. Together they cover both ways in which the fake fails silently, as well as a misleading stale value and an empty one.

For the open, the existing instantiation runs over 0 and EPERM, which are the values in place before a silent failure. Adding ENOENT to that list would only plant another stale value, not refuse the open with it. The refused open therefore gets its own fixture, RefusedOpenTest, whose parameter is the error handed to failOpen. EDOM is planted as the caller's errno because it differs from both refusals and from EIO, so a leaked stale value and a blanket EIO both fail the check.

With ENOENT, which is 2 on Linux, the call must return null, leave errno at 2 and log one line containing "errno(2/" followed by the strerror text. With EACCES the number is 13. I build the expected line before planting errno, since strerror is allowed to change it. The test also expects that no command was sent, because there is no descriptor to send one to. I choose ENOENT and EACCES because they are the two reasons that the header names for callers, no driver and no permission, and telling them apart is the practical value of keeping the open's errno.

The introductory comment above Command lists what the tests cover and in which order, so it has to mention the refused opens as well. No library behaviour changes here, and the existing rows keep their names and expectations. These expectations follow from the documented contract of TovraQoS_createQoS, so I expect them to hold with the library as it stands. I leave the C forms of request and delete out of the silent table: they report a failure by other rules, and this work is about the null handle.

@@ -24,10 +24,12 @@
 
 // Plants a known errno, makes the fake driver or another platform call misbehave, and checks both
 // the value returned and the errno left behind. The first tests cover create, request, delete and
-// open calls that fail without setting errno, then come successes, then a table crossing
-// operations with calls that overwrite errno. Order matters throughout: setup runs first, errno is
-// planted right before the call under test, and it is read before anything else can change it.
-enum class Command { kCreate, kRequest, kDelete };
+// open calls that fail without setting errno, then come opens refused with one, successes, and a
+// table crossing operations with calls that overwrite errno. Order matters throughout: setup runs
+// first, errno is planted right before the call under test, and it is read before anything else
+// can change it.
+// kCreateC goes through TovraQoS_createQoS; the other commands call the member directly.
+enum class Command { kCreate, kCreateC, kRequest, kDelete };
 
 struct SilentFailure {
   const char* name;
@@ -68,6 +70,19 @@
       EXPECT_EQ(result, -EIO);
       line = "create qos fail(" + kEioText + ")\n";
       break;
+    case Command::kCreateC: {
+      driver().failCommand(device::QOS_IOC_CREATE, failure.mode);
+      errno = failure.staleErrno;
+      const tovraQos* const session = TovraQoS_createQoS();
+      const int left = errno;
+      // The null pointer carries no reason, so errno has to.
+      EXPECT_EQ(session, nullptr);
+      EXPECT_EQ(left, EIO);
+      // The library closed the descriptor it had opened, and EIO outlived that close.
+      EXPECT_EQ(driver().closedDeviceFds().size(), 1u);
+      line = "create qos fail(" + kEioText + ")\n";
+      break;
+    }
     case Command::kRequest:
       // Needs a working session first, so the failure is armed only after create has succeeded.
       ASSERT_EQ(qos.createQoS(), 0);
@@ -102,6 +117,10 @@
                       FakeDriver::kPositiveWithoutErrno, 0},
         SilentFailure{"CreateMinusOneStaleEnoent", Command::kCreate,
                       FakeDriver::kFailWithoutErrno, ENOENT},
+        SilentFailure{"CCreatePositiveStaleEperm", Command::kCreateC,
+                      FakeDriver::kPositiveWithoutErrno, EPERM},
+        SilentFailure{"CCreateMinusOneNoErrno", Command::kCreateC,
+                      FakeDriver::kFailWithoutErrno, 0},
         SilentFailure{"RequestPositiveStaleEperm", Command::kRequest,
                       FakeDriver::kPositiveWithoutErrno, EPERM},
         SilentFailure{"RequestMinusOneNoErrno", Command::kRequest,
@@ -136,6 +155,33 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(StaleErrno, OpenErrnoTest,
                          ::testing::Values(0, EPERM));
+
+// The parameter is the errno with which the open is refused.
+class RefusedOpenTest : public TovraTest,
+                        public ::testing::WithParamInterface<int> {};
+
+// A refused open's own errno reaches the caller, not the stale one and not
+// EIO: it tells a missing driver from a missing permission.
+TEST_P(RefusedOpenTest, KeepsTheErrnoOfTheOpen) {
+  const int refusal = GetParam();
+  // Built before errno is planted, since strerror may change it.
+  const std::string line = "open tovra device node fail, errno(" +
+                           std::to_string(refusal) + "/" + strerror(refusal) +
+                           ")\n";
+  driver().failOpen(refusal);
+  errno = EDOM;
+  const tovraQos* const session = TovraQoS_createQoS();
+  const int left = errno;
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(left, refusal);
+  EXPECT_THAT(logged(),
+              ElementsAre(errorLine(
+                  "open tovra device node fail, errno(%d/%s)\n", line)));
+  EXPECT_THAT(driver().commands(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, RefusedOpenTest,
+                         ::testing::Values(ENOENT, EACCES));
 
 using CallerErrnoTest = TovraTest;
 
